Preparing records for the page does a lot of work that has no effect. Cleaning a tree writes a fresh copy of each text and rebuilds each object, even when all of it is already valid UTF-8, which is the normal case. In the application state, the share configuration and the signed-in user are even cleaned twice.

Valid texts and objects with valid keys should be left as they are, and the application state should be cleaned once as a whole. The resulting JSON must stay exactly the same, including key order, the replacement characters for broken bytes and the outcome when two broken keys become equal.

SanitizeTree is where the unneeded work happens. For a string it always assigns the result of ValidUTF8 back to the text, and ValidUTF8 always builds a new std::string. For an object it always creates a second object, computes a new key for every member, moves the members across and replaces the original. Neither branch first asks whether anything is wrong with the bytes.

Broken bytes are the exception. They can come from the system or from a peer, for example in a device name, whereas the keys that the records set themselves are plain ASCII literals such as "networkAdapterId" or "maxConnections". So in the usual run the pass produces a tree equal to the one it received, at the price of a new string for each text, a new string for each key and a new container for each object.

The application state adds a second cost. ToJson(const AppState&) fills "shareConfig" and "user" through the public ToJson overloads, and those already end in Sanitized. The comment there says that the nested results then go through the final Sanitized unchanged. That is correct for the output, but it means that both objects are rebuilt twice. The session arrays are already put in raw and rely on the final pass, so the two nested records are the odd ones out.

Take a share configuration without a password. Under the present code its object has four members, "networkAdapterId", "j2534DeviceId", "manualAccept" and "maxConnections". Within the application state this object is rebuilt once by its own overload and once by the final pass, so eight key strings are made and the two texts are copied four times by the cleaning alone. Under the new code the final pass reads the four keys and the two texts once, finds them valid and writes nothing.

The core of the solution is a way to ask how far a text is valid. ValidPrefix steps through the text with ValidSequence and stops at the first position where it returns 0, or at the end. IsValidUTF8 compares that length with the size of the text. An empty text has a prefix of length 0 and a size of 0, so it counts as valid. ValidSequence requires a non-empty argument, and the condition end < s.size() guarantees that, so the comment that names ValidUTF8 as the guarantor has to name ValidPrefix instead.

With that question available, SanitizeTree only acts on what is broken. A string is replaced only if it fails the check. For an object, every member is still visited recursively, because a valid key can hold a broken text. While doing so the function records whether all keys are valid, and only if one is not does it hand the object to RebuildKeys. The rebuild therefore remains for the one case that needs it, since a key cannot be changed in place.

RebuildKeys has to keep the present treatment of keys that become equal. Take an object with "a\xFE" set to true and "a\xFF" set to false. Today both keys become "a" followed by U+FFFD, the second assignment overwrites the first, and the result has one member with the value false. The new code checks the members first, sees an invalid key, and then runs the same assignment in the same order, so the result is again one member with false. Two keys that are both valid cannot become equal, because ValidUTF8 leaves them as they are, so skipping the rebuild cannot hide a collision.

The order of the two steps matters slightly. The members are cleaned before the keys are rebuilt, and RebuildKeys then moves the finished members without visiting them again. Doing it the other way round would also work, but this way the recursion stays in one loop and the rebuild is a small function with a single job. Member order is also safe: an object that is not rebuilt keeps its order trivially, and a rebuilt one is filled in iteration order, as it is now.

ValidUTF8 itself can use the same prefix length. Instead of appending one sequence at a time, it appends the whole valid run, then writes one replacement for the byte that stopped the run and continues after that byte. The signature and the result stay as they are, which matters because the account records call it directly and a test compares its output for a set of inputs.

The example in the present comment shows that the result is the same. For "a\xE4\xBD" followed by "b", the present loop appends "a", finds that E4 lacks its second continuation byte and writes a replacement, does the same for the lone BD, and appends "b". The new loop gets a prefix of 1 and appends "a", replaces E4, gets a prefix of 0 for the rest and replaces BD, then gets a prefix of 1 and appends "b". Both give "a", two U+FFFD and "b". Each round without a return removes at least the invalid byte, so the loop still ends, and no byte that was already passed is read again from the start.

For the application state I move the construction of the user and of the share configuration into raw helpers, UserObject and ShareConfigObject, next to the session helpers. The public overloads become Sanitized around the helper, and ToJson(const AppState&) uses the helpers directly. The risk is that a raw tree escapes uncleaned, but these helpers have internal linkage, and the application state already depends on its final Sanitized for the session arrays. The comment there has to change, because the nested parts are no longer valid beforehand.

I considered two other routes. Cleaning each field as it is written would avoid walking the tree, and the account records do call ValidUTF8 per field, but every new field would then be a chance to forget the call, which the pass over the finished tree rules out. Leaving it to DumpJson is also tempting, since it turns invalid UTF-8 in strings into U+FFFD as well. But then the ToJson overloads would return broken texts, and the number of replacement characters for a truncated sequence might differ from what ValidUTF8 gives today; that would have to be checked.

There is a small cost on the broken path. A text with an invalid byte is read up to that byte by the check and then again by ValidUTF8, and an object with a broken key has its keys examined a second time during the rebuild. I accept that, because the extra work is bounded by one additional read and falls only on input that is rare. Passing the known prefix length along would save it, but it would complicate the interface of a public function for little gain.

Since the output must not change, tests should pin the output down. Useful cases are a broken text under a valid key, a valid text under a broken key, two keys that collapse into one with the later value kept, and an object nested in an array with only a deep text broken. For the application state, a broken username and a broken "networkAdapterId" should both come out with U+FFFD, which proves that the final pass reaches the parts that are now put in raw. An absent user must still be null, and an empty password must still leave out its key.

@@ -24,7 +24,7 @@
   // The length is checked before the byte is read, so a sequence cut off at the end of the text
   // counts as invalid.
   const auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // Needs a non-empty s; the loop in ValidUTF8 guarantees it.
+  // Needs a non-empty s; the loop in ValidPrefix guarantees it.
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
   // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes; both fall
@@ -48,22 +48,45 @@
   return 0;
 }
 
-// Every text and key of the tree made valid UTF-8.
+// Length of the longest valid UTF-8 prefix of s: s.size() when all of s is valid, otherwise the
+// position of the first invalid byte.
+size_t ValidPrefix(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t n = ValidSequence(s.substr(end));
+    if (n == 0) break;
+    end += n;
+  }
+  return end;
+}
+
+bool IsValidUTF8(std::string_view s) { return ValidPrefix(s) == s.size(); }
+
+// Makes the object's keys valid UTF-8; the members are moved over as they are. Keys cannot be
+// changed in place, so the object is rebuilt. Keys that differ only in invalid bytes can become
+// equal, as "a\xFE" and "a\xFF" do; the member visited last then stays.
+void RebuildKeys(core::Json& object) {
+  core::Json out = core::Json::object();
+  for (auto& [key, member] : object.items()) out[ValidUTF8(key)] = std::move(member);
+  object = std::move(out);
+}
+
+// Every text and key of the tree made valid UTF-8. Nearly all trees are valid already, so texts
+// are only replaced and objects only rebuilt where something is broken.
 void SanitizeTree(core::Json& value) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
-    text = ValidUTF8(text);
+    if (!IsValidUTF8(text)) text = ValidUTF8(text);
   } else if (value.is_array()) {
     for (auto& element : value) SanitizeTree(element);
   } else if (value.is_object()) {
-    // Keys cannot be changed in place, so the object is rebuilt. Keys that differ only in invalid
-    // bytes can become equal, as "a\xFE" and "a\xFF" do; the member visited last then stays.
-    core::Json out = core::Json::object();
+    // A valid key can hold a broken text, so every member is visited whatever the keys are.
+    bool valid = true;
     for (auto& [key, member] : value.items()) {
       SanitizeTree(member);
-      out[ValidUTF8(key)] = std::move(member);
+      valid = valid && IsValidUTF8(key);
     }
-    value = std::move(out);
+    if (!valid) RebuildKeys(value);
   }
 }
 
@@ -124,55 +147,57 @@
   return out;
 }
 
-core::Json BoolMap(const std::map<std::string, bool>& m) {
-  core::Json out = core::Json::object();
-  for (const auto& [k, v] : m) out[k] = v;
-  return out;
-}
-
-}  // namespace
-
-std::string ValidUTF8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each round removes at least one byte, so the loop ends. An invalid byte costs one replacement
-  // and reading resumes at the next byte: "a\xE4\xBD" followed by "b" gives a, two replacements,
-  // b.
-  while (!text.empty()) {
-    const size_t n = ValidSequence(text);
-    if (n == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
-  }
-  return out;
-}
-
-// The zero check must come first, because t.time is dereferenced after it.
-std::string PageTime(const WallTime& t) {
-  if (t.IsZero()) return std::string(kZeroTimeText);
-  return core::FormatRFC3339NanoLocal(*t.time);
-}
-
-core::Json ToJson(const UserInfo& u) {
-  return Sanitized(core::Json{{"id", u.id},
-                              {"username", u.username},
-                              {"email", u.email},
-                              {"googleLinked", u.googleLinked}});
-}
-
-core::Json ToJson(const ShareConfig& c) {
+// Unsanitized like SessionObject, because the app state holds a user and a share configuration.
+core::Json UserObject(const UserInfo& u) {
+  return core::Json{{"id", u.id},
+                    {"username", u.username},
+                    {"email", u.email},
+                    {"googleLinked", u.googleLinked}};
+}
+
+core::Json ShareConfigObject(const ShareConfig& c) {
   core::Json j = core::Json::object();
   j["networkAdapterId"] = c.networkAdapterId;
   j["j2534DeviceId"] = c.j2534DeviceId;
   core::PutIfNotEmpty(j, "password", c.password);
   j["manualAccept"] = c.manualAccept;
   j["maxConnections"] = c.maxConnections;
-  return Sanitized(std::move(j));
-}
+  return j;
+}
+
+core::Json BoolMap(const std::map<std::string, bool>& m) {
+  core::Json out = core::Json::object();
+  for (const auto& [k, v] : m) out[k] = v;
+  return out;
+}
+
+}  // namespace
+
+std::string ValidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Each round takes over a valid run, which may be empty, and then removes the invalid byte that
+  // ended it, so the loop ends. An invalid byte costs one replacement and reading resumes at the
+  // next byte: "a\xE4\xBD" followed by "b" gives a, two replacements, b.
+  while (true) {
+    const size_t n = ValidPrefix(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) return out;
+    out += kReplacement;
+    text.remove_prefix(1);
+  }
+}
+
+// The zero check must come first, because t.time is dereferenced after it.
+std::string PageTime(const WallTime& t) {
+  if (t.IsZero()) return std::string(kZeroTimeText);
+  return core::FormatRFC3339NanoLocal(*t.time);
+}
+
+core::Json ToJson(const UserInfo& user) { return Sanitized(UserObject(user)); }
+
+core::Json ToJson(const ShareConfig& config) { return Sanitized(ShareConfigObject(config)); }
 
 core::Json ToJson(const SessionInfo& session) { return Sanitized(SessionObject(session)); }
 
@@ -189,12 +214,12 @@
   j["shareRequiresPassword"] = a.shareRequiresPassword;
   core::PutIfNotEmpty(j, "sharePassword", a.sharePassword);
   j["shareId"] = a.shareId;
-  // The nested ToJson results are already valid and pass the final Sanitized unchanged; the
-  // session arrays below depend on it.
-  j["shareConfig"] = ToJson(a.shareConfig);
+  // The share configuration, the user and the session arrays go in as raw trees; the final
+  // Sanitized is the one pass that cleans them.
+  j["shareConfig"] = ShareConfigObject(a.shareConfig);
   j["userLoggedIn"] = a.userLoggedIn;
   core::PutIfNotEmpty(j, "loginError", a.loginError);
-  j["user"] = a.user ? ToJson(*a.user) : core::Json(nullptr);
+  j["user"] = a.user ? UserObject(*a.user) : core::Json(nullptr);
   j["remoteOnlyOnline"] = a.remoteOnlyOnline;
   j["incomingSessions"] = SessionArray(a.incomingSessions);
   j["outgoingSessions"] = SessionArray(a.outgoingSessions);
